The writing half of the minutes types repeats itself. Text lists, action items, themas, casuistiek, its free values and the array case of sort_keys each spell out the same array-building loop, and each must remember to start from an explicit array so that an empty list is not written as null. meeting_summary_value also writes out three kinds of nested record inline, although an action item has a writer of its own. Please restructure the writers so that the array rule is stated once and each nested record can be read separately. The JSON produced must stay byte for byte the same.

The code that turns minutes into JSON contains one small loop many times over. text_list_value, action_items_value and the array branch of sort_keys each create json::Value::array(), push one converted element after another and return the result. meeting_summary_value does the same three more times, for themas, for casuistiek and for the actiepunten inside each casuistiek item. That makes six copies of one idea, and they differ only in how a single element is converted.

The repetition matters because of the first line of each loop. A default json::Value is null, and push_back turns it into an array only when at least one element arrives. A loop that starts from a plain json::Value therefore looks correct with any non-empty list and writes null for an empty one. The comment in text_list_value explains this, but the other five copies follow the rule without saying why, so a seventh copy could easily miss it.

The second awkward point is the shape of meeting_summary_value. It first assembles the metadata, then loops over themas, then loops over casuistiek with a further loop inside, and only after that starts on the object it returns. The three nested objects have the local names metadata, value and value, and the last of those names is used again for the outer object. A reader who wants to know which keys the summary has must first get past all of that.

An action item shows the better form already. action_item_value builds one item, and action_items_value only applies it to a list. I want the same split for Metadata, Thema and CasuistiekItem: one function that takes the record and returns its object. meeting_summary_value then becomes one assignment per key, which can be checked against the written format at a glance.

For the arrays I add one template, list_value, which takes the elements and a function that converts one of them. It creates the explicit array, pushes the converted elements in order and returns the list. The comment about [] and null moves there, next to the only line it concerns. Both the element function and the list type are template parameters, so existing functions such as action_item_value and sort_keys can be passed by name without a std::function around them.

The list type is a parameter of its own, not std::vector<T>, because of sort_keys. There the elements come from a json::Value that holds an array, while everywhere else they come from a vector. A range-based for loop works on both, so a template over the container covers all six loops. Restricting it to vectors would leave one loop behind, and that loop would still have to know the rule about the explicit array.

I considered one table per record that drives both reading and writing, so that each key appears once. That is a much larger step. An action item writes owner and deadline only when they are present, and the free values of a casuistiek item have to be sorted on the way out, so such a table would need special write functions for several entries. Plain functions with one assignment per key stay easier to follow, and they do not stand in the way of a shared table later.

The new helpers belong in the unnamed namespace, where text_list_value already is. Nothing outside needs to write a Thema or a Metadata alone, and keeping the functions internal means that the header stays as it is. casuistiek_item_value uses sort_keys, which is defined further down, but sort_keys is declared in the header, so the order of the definitions is no problem. text_list_value keeps its name and signature and simply calls list_value.

The main risk in a restructuring like this is the key order. json::Value is an ordered JSON type, so the keys are written in the order in which they are first assigned. I therefore keep the sequence inside each record exactly: vergadering, datum, aanwezigen for the metadata, titel and inhoud for a thema, and dossier, kernvraag, strategie, actiepunten for a casuistiek item. The outer object keeps its own sequence from metadata to generatedAt. The remark about order moves to the nested writers, and the comment on the outer object mentions it too.

Take a MeetingSummary in which nothing is set. Under the present lines the loop over summary.themas does not run, themas stays the explicit empty array, and the text contains "themas":[]. Under the new lines list_value creates the same explicit array, finds no elements and returns it, so the text again contains "themas":[]. The same holds for casuistiek and for aanwezigen inside the metadata, and the two text fields of the metadata are still written as empty strings.

Now take one casuistiek item whose actiepunten hold the free value {"b":1,"a":2}. Today the inner loop passes it through sort_keys and pushes {"a":2,"b":1}. With the new lines, list_value receives sort_keys as the element function and pushes the same {"a":2,"b":1}. I keep this second sort, and the comment that justifies it, because actiepunten is a public member that may be filled without going through the reader.

sort_keys itself deserves a closer look, because it becomes recursive through a template. For the array [{"b":1,"a":2},3] the present branch calls sort_keys on each element and collects {"a":2,"b":1} and 3 in their places. The new branch passes sort_keys to list_value, which makes the same calls in the same order. Nested arrays recurse as before, with one extra function call per array level, which is harmless at the depths a parsed answer can have.

The callers notice nothing. action_items_value, meeting_summary_value and sort_keys keep their signatures and return values. This matters because the map and reduce steps place the action items into a final answer, and the bindings and the completion payload pass the summary value on to other parts of the program. No conversion here can fail, before or after, so error handling does not enter into it.

The tests already compare written text exactly, including a golden file for action items and the text [] for an empty list of them, so they probably catch most slips. What a test should pin down beyond that is the nested case: a summary with one thema and one casuistiek item that has no actiepunten, where the inner list must be written as [] and not as null. The opening comment of the source also describes how the writers work, so I extend it to name the single place where arrays are built.

@@ -4,7 +4,8 @@
  * object's members, and read_record runs the table over an object or an array. Control goes from
  * parse_meeting_summary down to the nested readers; the first error comes back through TRY and the
  * partly filled record is dropped. Action items are normalised as they are read. The writers work
- * the other way, building a json::Value that json::write turns into text.
+ * the other way: each record has a function that builds its json::Value, list_value builds every
+ * array with such a function, and json::write turns the result into text.
  */
 #include "summarization/types/types.h"
 
@@ -220,13 +221,54 @@
     return item;
 }
 
-json::Value text_list_value(const std::vector<std::string>& texts)
+// ---- writers of the nested parts ----------------------------------------
+
+// Builds a JSON array from the elements in their order, each turned into a value by write_one.
+// The elements may stand in a vector or in a json::Value that holds an array.
+template <typename List, typename WriteOne>
+json::Value list_value(const List& elements, WriteOne write_one)
 {
     // Starting from an explicit array makes an empty list come out as [] instead of null.
     json::Value list = json::Value::array();
-    for (const std::string& text : texts)
-        list.push_back(text);
+    for (const auto& element : elements)
+        list.push_back(write_one(element));
     return list;
+}
+
+json::Value text_list_value(const std::vector<std::string>& texts)
+{
+    return list_value(texts, [](const std::string& text) { return json::Value(text); });
+}
+
+// In each writer below the keys follow the order of the assignments, so reordering these lines
+// changes the written text.
+json::Value metadata_value(const Metadata& metadata)
+{
+    json::Value value = json::Value::object();
+    value["vergadering"] = metadata.vergadering;
+    value["datum"] = metadata.datum;
+    value["aanwezigen"] = text_list_value(metadata.aanwezigen);
+    return value;
+}
+
+json::Value thema_value(const Thema& thema)
+{
+    json::Value value = json::Value::object();
+    value["titel"] = thema.titel;
+    value["inhoud"] = thema.inhoud;
+    return value;
+}
+
+json::Value casuistiek_item_value(const CasuistiekItem& item)
+{
+    json::Value value = json::Value::object();
+    value["dossier"] = item.dossier;
+    value["kernvraag"] = item.kernvraag;
+    value["strategie"] = item.strategie;
+    // Sorted again although read_casuistiek_item already did so: actiepunten is a public
+    // member, and a record filled in another way must be written in the same form.
+    value["actiepunten"] = list_value(item.actiepunten, sort_keys);
+    return value;
 }
 
 } // namespace
@@ -322,12 +364,8 @@
     }
     // Elements keep their places, since array order carries meaning; only objects inside them are
     // rearranged. [{"b":1,"a":2},3] becomes [{"a":2,"b":1},3].
-    if (value.is_array()) {
-        json::Value sorted = json::Value::array();
-        for (const json::Value& element : value)
-            sorted.push_back(sort_keys(element));
-        return sorted;
-    }
+    if (value.is_array())
+        return list_value(value, sort_keys);
     return value;
 }
 
@@ -345,10 +383,7 @@
 
 json::Value action_items_value(const std::vector<RawActionItem>& items)
 {
-    json::Value list = json::Value::array();
-    for (const RawActionItem& item : items)
-        list.push_back(action_item_value(item));
-    return list;
+    return list_value(items, action_item_value);
 }
 
 std::string write_action_items(const std::vector<RawActionItem>& items)
@@ -358,45 +393,16 @@
 
 json::Value meeting_summary_value(const MeetingSummary& summary)
 {
-    // The nested parts are built first and then moved into the outer object. The keys follow the
-    // order of the assignments, so reordering these lines can change the written text.
-    json::Value metadata = json::Value::object();
-    metadata["vergadering"] = summary.metadata.vergadering;
-    metadata["datum"] = summary.metadata.datum;
-    metadata["aanwezigen"] = text_list_value(summary.metadata.aanwezigen);
-
-    json::Value themas = json::Value::array();
-    for (const Thema& thema : summary.themas) {
-        json::Value value = json::Value::object();
-        value["titel"] = thema.titel;
-        value["inhoud"] = thema.inhoud;
-        themas.push_back(std::move(value));
-    }
-
-    json::Value casuistiek = json::Value::array();
-    for (const CasuistiekItem& item : summary.casuistiek) {
-        json::Value value = json::Value::object();
-        value["dossier"] = item.dossier;
-        value["kernvraag"] = item.kernvraag;
-        value["strategie"] = item.strategie;
-        json::Value actiepunten = json::Value::array();
-        // Sorted again although read_casuistiek_item already did so: actiepunten is a public
-        // member, and a record filled in another way must be written in the same form.
-        for (const json::Value& free_value : item.actiepunten)
-            actiepunten.push_back(sort_keys(free_value));
-        value["actiepunten"] = std::move(actiepunten);
-        casuistiek.push_back(std::move(value));
-    }
-
     // Every key is written, also for empty content: lists as [] and an unstamped time as 0. The
     // keys are the main names in the table of read_meeting_summary, so it recognises each of them.
+    // They are written in the order of the assignments.
     json::Value value = json::Value::object();
-    value["metadata"] = std::move(metadata);
+    value["metadata"] = metadata_value(summary.metadata);
     value["summary"] = summary.summary;
     value["decisions"] = text_list_value(summary.decisions);
     value["actionItems"] = action_items_value(summary.action_items);
-    value["themas"] = std::move(themas);
-    value["casuistiek"] = std::move(casuistiek);
+    value["themas"] = list_value(summary.themas, thema_value);
+    value["casuistiek"] = list_value(summary.casuistiek, casuistiek_item_value);
     value["attentionPoints"] = text_list_value(summary.attention_points);
     value["openQuestions"] = text_list_value(summary.open_questions);
     value["generatedAt"] = summary.generated_at;
